The multi-rank tests say little about Fortran arrays and about requests that cross ranks. The stacked Fortran test reads a single element, so a wrong order over the whole stack would go unnoticed. Fortran ranks with different strides, and Fortran ranks of unequal shape laid end to end, are not tested. We want full-order checks for those arrays, plus checks for slices and a filter that run across the process dimension of a C stack, a gathered read that spans two ranks, and a readable rank beside an unreadable one. A debugger user trusts these values, so ordering mistakes must fail a test.

The job of these tests is to show that several ranks' arrays read as one array, with each element in its right place. For C arrays laid out row-major, memory order and result order are the same, so a reader that just copies bytes in address order passes. Fortran arrays are where the two orders part, and that is where the checks are thinnest.

The stacked Fortran test shows the gap well. It asks for the slice `(3,0,1)`, requires exactly one value, and compares it with `ranks[1].values[(3 - 1) + 4 * (0 + 1)]`. That proves one address computation. It says nothing about the sequence in which all 32 elements come out, which is what a plot or a checksum depends on.

A small example makes the difference concrete. For 16 values, `rankValues(0, 16)` starts with 0 and 4.75 in memory, while the second element of the first row lies at position 4 and is 3.75. In the whole stack the process index is the last one and so runs fastest, which means the result must begin 0, 1000, 3.75, 1003.75. An answer that began 0, 4.75 would be wrong, yet the present test never asks for the sequence.

I want the expected order written down independently of the engine. One alternative is to read each rank alone through `plotValues` and compare the stack with that, but then a mistake shared by both paths would cancel out. So a helper, `fortranOrder`, walks the row and column indices and picks the values from the column-major vector. A second helper, `interleave`, expresses that a trailing process dimension alternates between two ranks.

Most of the new checks differ only in the slice text. `readAll` already wraps `plotValues` with a message on failure, but it fixes the slice to the empty text. I move that body into `readSlice`, which takes the slice, and let `readAll` call it with the empty text. Its existing callers get exactly what they get now.

For the C stack, the present check fixes the process dimension with `[1][:][:]` and gets one rank. The opposite request is just as natural: one element compared across all ranks. With 6 by 7 arrays, `[:][2][3]` picks position 17 of each rank, so the answer must be 40.5, 1040.5 and 2040.5. Adding a stride, `[0:2:2][2][3]` must skip the middle rank and give 40.5 and 2040.5.

A filter should also be pinned down across ranks, because its matches are reported as positions and index texts of the stacked array. Rank 2's values all lie above 1999 and those of the other ranks far below it, so `$value > 1999` must count 42 elements. The first match is then at position 84, written `[2][0][0]`, and the last is written `[2][5][6]`. If the process index were lost or misplaced, those texts would be the first thing to go wrong.

Ranks with different strides need a case of their own in Fortran form. A single byte stride per dimension cannot describe both ranks in place, so their elements have to be packed, and packing has to follow result order rather than memory order. I give rank 1 every other row of a six-row array, which means a 16-byte stride along a column and 48 bytes between columns. Rank 0 stays contiguous.

Here too the values tell the layouts apart. Element (1,2) of rank 1 is at position 6 of its 24 values, which is 1006. Reading that rank as if it were contiguous would take position 3 instead, which is 1015. Besides the whole stack I ask for `(2,:,1)`, one row of the strided rank, because a partial request has to find its way into the packed elements without starting at the beginning.

Concatenation deserves the same treatment. The neighbouring test with unequal shapes builds both descriptors with `cArray`, so its expected result is the two value vectors back to back. I use Fortran arrays of 3 by 5 and 2 by 5 instead, for which the expected result is each rank's `fortranOrder`, one after the other, 25 elements in all. The median over them is checked as well, with tiles of 32 bytes. That is four doubles, so a tile covering elements 12 to 15 crosses from the first rank, which ends at element 14, into the second.

The engine reaches the reader through its own choice of pieces, and a test through `plotValues` cannot say which pieces those are. The reader's `readv` is public, so I also call it directly with three pieces in descending address order. One lies in rank 1, one straddles both ranks, and one lies in rank 0. The middle piece covers elements 13 to 16 and must yield 1.5, 7.5, 1000 and 1003.5; in plain memory order it would be 0.75, 7.5, 1000 and 1006.75.

All pieces begin and end on element boundaries. Reads that split an element may well work, but nothing I rely on promises it, so I leave them out of the expectations. The concatenated array puts elements end to end, so multiplying a position by `sizeof(double)` gives its offset from `array.address`.

The unreadable-rank test at present stops once statistics over everything fail with a message that starts with `Rank 3: `. A user will probably want to look at the rank that does work next, so `[0][:]` must still return rank 0's values. Asking for `[1][:]` must fail and name rank 3. This also pins down that the message uses the rank's number in its job, not its index 1 along the process dimension.

None of this needs a change in the engine, and every check that exists today stays as strict as it is. The data remain quarters of small integers, so exact comparison of doubles is sound, including the halved sum in an even-sized median. I expect all of it to hold with the engine as it stands, and a failure would point at a real ordering or routing mistake.

@@ -40,11 +40,36 @@
     return n % 2 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2;
 }
 
-std::vector<double> readAll(const RankSpace& space) {
-    auto plot = plotValues(space.array, *space.reader, "", "");
+// The values of a column-major rows x cols array in result order, which is
+// row-major over the indices. Neighbours in a column lie `step` values apart,
+// neighbours in a row `rows * step`.
+std::vector<double> fortranOrder(const std::vector<double>& values, std::int64_t rows,
+                                 std::int64_t cols, std::int64_t step = 1) {
+    std::vector<double> v;
+    for (std::int64_t i = 0; i < rows; ++i)
+        for (std::int64_t j = 0; j < cols; ++j)
+            v.push_back(values[std::size_t(step * (i + rows * j))]);
+    return v;
+}
+
+// Two ranks stacked along a trailing process dimension, each given in result
+// order: the process index runs fastest.
+std::vector<double> interleave(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        v.push_back(a[i]);
+        v.push_back(b[i]);
+    }
+    return v;
+}
+
+std::vector<double> readSlice(const RankSpace& space, std::string_view slice) {
+    auto plot = plotValues(space.array, *space.reader, slice, "");
     EXPECT_TRUE(plot.ok()) << plot.message();
     return plot ? plot->values : std::vector<double>();
 }
+
+std::vector<double> readAll(const RankSpace& space) { return readSlice(space, ""); }
 
 } // namespace
 
@@ -81,6 +106,19 @@
     auto one = plotValues(space->array, *space->reader, "[1][:][:]", "");
     ASSERT_TRUE(one.ok()) << one.message();
     EXPECT_EQ(one->values, ranks[1].values);
+    // Fixing the others shows one element of every rank, or of every other.
+    std::vector<double> across;
+    for (const FakeRank& rank : ranks)
+        across.push_back(rank.values[2 * cols + 3]);
+    EXPECT_EQ(readSlice(*space, "[:][2][3]"), across);
+    EXPECT_EQ(readSlice(*space, "[0:2:2][2][3]"), (std::vector<double>{across[0], across[2]}));
+    // Only the last rank passes; its matches are named with the process index.
+    auto high = computeStatistics(space->array, *space->reader, "", "$value > 1999");
+    ASSERT_TRUE(high.ok()) << high.message();
+    EXPECT_EQ(high->count, ranks[2].values.size());
+    EXPECT_EQ(high->firstMatch, 2 * rows * cols);
+    EXPECT_EQ(high->firstMatchText, "[2][0][0]");
+    EXPECT_EQ(high->lastMatchText, "[2][5][6]");
     auto info = arrayInfo(space->array);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->emptySlice, "[0:2][0:5][0:6]");
@@ -109,6 +147,11 @@
     ASSERT_TRUE(v.ok()) << v.message();
     ASSERT_EQ(v->values.size(), 1u);
     EXPECT_EQ(v->values[0], ranks[1].values[(3 - 1) + 4 * (0 + 1)]);
+    // One rank, then the whole stack, in result order.
+    const auto first = fortranOrder(ranks[0].values, 4, 4);
+    const auto second = fortranOrder(ranks[1].values, 4, 4);
+    EXPECT_EQ(readSlice(*space, "(:,:,1)"), second);
+    EXPECT_EQ(readAll(*space), interleave(first, second));
 }
 
 TEST(RankSpace, RanksWithDifferentStridesArePackedInResultOrder) {
@@ -125,6 +168,25 @@
         for (int j = 0; j < 4; ++j)
             expected.push_back(b.values[std::size_t(i * 8 + j * 2)]);
     EXPECT_EQ(readAll(*space), expected);
+}
+
+TEST(RankSpace, FortranRanksWithDifferentStridesArePackedInResultOrder) {
+    // Rank 1 holds its (1:3, 1:4) array as every other row of a taller one.
+    FakeRank a(rankValues(0, 12), 0x20000), b(rankValues(1, 24), 0x90000);
+    auto da =
+        ArrayDescriptor::fortranArray(ElementKind::FortranReal8, a.address, {{1, 3}, {1, 4}});
+    auto db = da;
+    db.address = b.address;
+    db.dims[0].byteStride = 16;
+    db.dims[1].byteStride = 48;
+    auto space = stackRanks({{0, da, a.reader.get()}, {1, db, b.reader.get()}});
+    ASSERT_TRUE(space.ok()) << space.message();
+    const auto first = fortranOrder(a.values, 3, 4);
+    const auto second = fortranOrder(b.values, 3, 4, 2);
+    EXPECT_EQ(readAll(*space), interleave(first, second));
+    // The second row of the strided rank.
+    EXPECT_EQ(readSlice(*space, "(2,:,1)"),
+              std::vector<double>(second.begin() + 4, second.begin() + 8));
 }
 
 TEST(RankSpace, UnequalShapesConcatenateInRankOrder) {
@@ -148,6 +210,40 @@
     EXPECT_EQ(stats->median, median(all));
 }
 
+TEST(RankSpace, UnequalFortranShapesConcatenateInResultOrder) {
+    FakeRank a(rankValues(0, 3 * 5), 0x50000), b(rankValues(1, 2 * 5), 0x80000);
+    auto da =
+        ArrayDescriptor::fortranArray(ElementKind::FortranReal8, a.address, {{1, 3}, {0, 4}});
+    auto db =
+        ArrayDescriptor::fortranArray(ElementKind::FortranReal8, b.address, {{1, 2}, {0, 4}});
+    auto space = concatenateRanks({{0, da, a.reader.get()}, {1, db, b.reader.get()}});
+    ASSERT_TRUE(space.ok()) << space.message();
+    ASSERT_EQ(space->array.dims.size(), 1u);
+    std::vector<double> all = fortranOrder(a.values, 3, 5);
+    const auto second = fortranOrder(b.values, 2, 5);
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(readAll(*space), all);
+    // Tiles of four elements: one straddles the ranks, which meet at 15.
+    StatisticsOptions options;
+    options.tileBytes = 32;
+    auto stats = computeStatistics(space->array, *space->reader, "", "", options);
+    ASSERT_TRUE(stats.ok()) << stats.message();
+    EXPECT_EQ(stats->count, all.size());
+    EXPECT_EQ(stats->median, median(all));
+
+    // One gathered read: a piece of rank 1, one of both ranks, one of rank 0.
+    std::vector<double> tail(3), middle(4), head(2);
+    const std::uint64_t at = space->array.address;
+    const Segment pieces[] = {{at + 20 * sizeof(double), 3 * sizeof(double), tail.data()},
+                              {at + 13 * sizeof(double), 4 * sizeof(double), middle.data()},
+                              {at + 2 * sizeof(double), 2 * sizeof(double), head.data()}};
+    const Status gathered = space->reader->readv(pieces, 3);
+    ASSERT_TRUE(gathered.ok()) << gathered.message();
+    EXPECT_EQ(tail, std::vector<double>(all.begin() + 20, all.begin() + 23));
+    EXPECT_EQ(middle, std::vector<double>(all.begin() + 13, all.begin() + 17));
+    EXPECT_EQ(head, std::vector<double>(all.begin() + 2, all.begin() + 4));
+}
+
 TEST(RankSpace, AnUnreadableRankIsNamed) {
     FakeRank a(rankValues(0, 10), 0x40000);
     auto da = ArrayDescriptor::cArray(ElementKind::Double, a.address, {10});
@@ -157,4 +253,10 @@
     auto stats = computeStatistics(space->array, *space->reader, "", "");
     ASSERT_FALSE(stats.ok());
     EXPECT_EQ(stats.message().rfind("Rank 3: ", 0), 0u) << stats.message();
-}
+    // The other rank can still be shown; this one is named by its number in
+    // the job, not by its process index.
+    EXPECT_EQ(readSlice(*space, "[0][:]"), a.values);
+    auto lost = plotValues(space->array, *space->reader, "[1][:]", "");
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.message().rfind("Rank 3: ", 0), 0u) << lost.message();
+}
